The invoice month cases click a month button at most once. They do not show that a second step starts from the month the first one reached, or that stepping back works when today is the 31st and the previous month is shorter. Cover two steps back across the new year, and one and two steps back from 31 March, so that a slip in the month arithmetic is caught.

Today `press` holds at most one button key. When it is not empty, the case passes the whole string to `r.click`, waits until the number of GET requests to `/invoices` is 2, and then waits for `iv-month` again. That count is fixed, so a row cannot describe a longer walk. Two mistakes could slip past: computing every step from today's month instead of the month on show, and carrying today's day number into a month that lacks it.

The smallest extension is to let `press` carry several keys separated by a bar and to click them in turn. A `QStringList` column would also work, but every existing row would have to change its type without testing anything new. With `split(u'|', Qt::SkipEmptyParts)`, an empty string gives no steps and a single key gives one, so the present rows keep their text and meaning. The expected request count starts at 1 for the opening of the tab and grows by one before each wait.

Take a clock at 10 January 2025 with `iv-prev|iv-prev`. Under the present lines, `r.click` looks for a widget whose key is that entire string, and the case fails because there is none. Under the new lines the count is awaited at 2 and then at 3, and the last range has to be 2024-11-01..2024-11-30. A tab that always stepped from today's month would ask for December twice, and the comparison would fail. With 31 March 2025 as the clock, one step has to give 2025-02-01..2025-02-28 and two steps 2025-01-01..2025-01-31. The second of these rows shows that passing through February neither skips a month nor cuts January to 28 days.

Repeated presses need some care with timing. A request is logged when the server receives it, which can be before the screen has taken the reply, so the button may be missing or disabled for a moment. The rig's `click` waits for a control that is shown and not held by the click guard, but it checks `isEnabled` only once. I therefore wait for the button to be present and enabled before each click. This relies on the tab sending a fresh request for every month it moves to, which the existing wait for a second request already requires for one step.

`asked` remains the range of the last request, not a list of all of them. The count confirms that each press led to a request, and the final range depends on both steps, so the intermediate month needs no column of its own. February after one step from 31 March has its own row, which makes it easy to tell whether a failure lies in the first step or the second. I use only backward walks for the new rows, because the tab may well limit how far ahead it goes, and that would be a separate question from the month arithmetic.

@@ -454,8 +454,8 @@
     // The invoices tab asks up to the month's last day and steps across the years' ends.
     void invoiceMonths_data()
     {
-        // at fixes the rig's clock, press optionally names a month button to click, and asked is
-        // the range the last invoices request must carry.
+        // at fixes the rig's clock, press names the month buttons to click in turn, split on the
+        // bar (empty for none), and asked is the range the last invoices request must carry.
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("asked");
@@ -470,6 +470,17 @@
         QTest::newRow("on from december")
             << QDateTime(QDate(2024, 12, 10), QTime(9, 0), Qt::UTC) << "iv-next"
             << "2025-01-01..2025-01-31";
+        // The second step starts from the month the first one reached, not from today's.
+        QTest::newRow("two back from january")
+            << QDateTime(QDate(2025, 1, 10), QTime(9, 0), Qt::UTC) << "iv-prev|iv-prev"
+            << "2024-11-01..2024-11-30";
+        // February has no 31st: stepping into it must not skip it, nor shorten the month before.
+        QTest::newRow("back from the 31st")
+            << QDateTime(QDate(2025, 3, 31), QTime(9, 0), Qt::UTC) << "iv-prev"
+            << "2025-02-01..2025-02-28";
+        QTest::newRow("two back from the 31st")
+            << QDateTime(QDate(2025, 3, 31), QTime(9, 0), Qt::UTC) << "iv-prev|iv-prev"
+            << "2025-01-01..2025-01-31";
     }
 
     void invoiceMonths()
@@ -481,11 +492,18 @@
         testrig::ScreenRig r({.clock = [at] { return at; }});
         showHub(r, GuestsHub::invoices);
         QVERIFY(r.waitShown(u"iv-month"_s));
-        if (!press.isEmpty()) {
-            r.click(press);
-            // A second GET shows the button moved the month; the first came from opening the tab.
+        const QStringList buttons = press.split(u'|', Qt::SkipEmptyParts);
+        // The first GET came from opening the tab.
+        qsizetype asks = 1;
+        for (const QString &button : buttons) {
+            // The month asked for by the step before may still be loading.
             QVERIFY(QTest::qWaitFor(
-                [&] { return r.http().requestsTo("GET", kStay + u"/invoices"_s).size() == 2; },
+                [&] { return r.find(button) && r.find(button)->isEnabled(); }, 3000));
+            r.click(button);
+            ++asks;
+            // One more GET shows the button moved the month.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return r.http().requestsTo("GET", kStay + u"/invoices"_s).size() == asks; },
                 2000));
             QVERIFY(r.waitShown(u"iv-month"_s));
         }
